Programs that the test helpers start with an exact list of arguments and environment entries still inherit one thing from the test process: its ignored and blocked signals. If the test run itself ignores hang-up, as it does under nohup, or runs with a signal blocked, the started program ignores or blocks that signal too. Tests that signal a program and check how it ended then depend on how the run was launched. These programs should start with default handling for every signal and none blocked. A program that used to survive a signal through such inheritance will now be ended by it.

Both `program_output` and the `ChildProcess` constructor call `posix_spawn` with a null attributes argument. The arguments and the environment are therefore exactly what the caller gives, but the signal state is whatever the test process happens to have. The exec resets signals that have a handler to their default action. Ignored signals stay ignored, however, and the signal mask of the calling thread passes to the child unchanged.

That matters because tests use these helpers to check how a program reacts to signals. The launch mode test signals a launcher and then expects a particular status from `wait_for_exit` within 20 seconds. A run started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. In such a run, a child that sets up no handling of its own for the signal does not end, and the test fails for a reason that has nothing to do with the program under test.

Take a test process that ignores SIGHUP and starts `/bin/sleep` with the argument `30` through `ChildProcess`. Today the null attributes leave SIGHUP ignored in the child, so `signal(Signal::HangUp)` has no effect and a wait of two seconds gives nothing. With the default action restored, the same signal ends the program, and the wait gives 129, which is 128 plus signal number 1.

`program_output` has the same dependence. Suppose SIGTERM is ignored in the test process and the program is `/bin/sh` with the arguments `-c` and `kill -TERM $$; echo alive`. At present the shell survives its own signal and the result is `alive` with a line feed. With a clean start the shell ends at the `kill`, and the result is an empty string inside the optional. It is still not `std::nullopt`, because the program did start.

`posix_spawn` already offers what I need. An attributes object can carry a signal mask for the child and a set of signals to return to their default action. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` switch these two on. The mask is empty, and the default set is full except for SIGKILL and SIGSTOP. A process cannot ignore or catch those two, so there is nothing to reset, and leaving them out avoids asking the system for a change it would refuse.

I considered restoring the signals in the test process just before the spawn and putting them back afterwards. Dispositions belong to the whole process, though, so another thread would see them change for a moment, and a signal that arrives in that window could end the test run. The attributes act only in the child. Resetting only the four signals that `Signal` names would also be too narrow. An ignored SIGPIPE changes how a program behaves when its reader goes away, and an ignored SIGCHLD disturbs a program that waits for children of its own.

The two callers build the same argument list, the same pointer arrays and nearly the same `posix_spawn` call. Giving each its own attributes would double the part that must not drift apart, so I move the start into one helper in the unnamed namespace, `start_program`. It takes the program, the arguments, the environment as whole texts and an optional pointer to file actions. `program_output` passes its actions for standard output, while `ChildProcess` passes `nullptr` as it effectively does today.

The helper takes the environment texts by value because `pointers_to` borrows writable pointers from the strings and therefore needs a non-const vector. The constructor already makes such a copy of its const parameter, so nothing is lost there. `program_output` gains one small copy of texts it has just built, which does not matter next to starting a process. The strings live until the helper returns, and `posix_spawn` no longer needs them by then.

The way a failure is reported needs care. `program_output` now tests the nonzero result in `started`, and the constructor assigns `m_process_id` only on success. The helper folds both into one value: the process id, or -1 when the start fails. It does not rely on what `posix_spawn` leaves in its output parameter after an error. For a path such as `/no/such/program`, `program_output` skips the read loop, closes the read end and gives `std::nullopt` as before. The constructor ends up with -1, so `started()` stays false.

The order of work around the pipe must stay as it is. `program_output` still creates the pipe first, prepares the dup2 action, starts the program, and only then destroys the actions and closes its own write end. The read loop depends on that close, as its comment says. The path is still used as given, without a search of PATH, so the remark about this moves to the helper along with the call.

Shell command lines keep the signal state they get now. They go through `system` and `popen`, which take no attributes, and their contract is to run a command line rather than a program with an exact setup. The comment at the top of the file already separates the two ways of starting things, so it is the right place to record that programs started through `posix_spawn` have no signal blocked or ignored. A caller that relies on a child inheriting an ignored signal would see a difference. That is probably not the case anywhere, but it still has to be checked.

A test should ignore SIGHUP in the test process, start a long sleep through `ChildProcess`, send `Signal::HangUp` and expect 129. A second case should block SIGTERM with `pthread_sigmask`, send `Signal::Terminate` and expect 143, since the mask and the dispositions are reset separately and either could be forgotten. Both cases must restore the previous state and should check that the test process still had its own setting after the start. A last case with a missing program should pin down that `started()` is false and that `program_output` gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and shell commands, signals them and reports how they ended as one number. Shell
  * command lines go through system and popen, while programs with an exact environment go through
- * posix_spawn. A process id belongs to its child only until the child is reaped, so ChildProcess
- * stores the status as soon as waitpid gives it and sends no signal afterwards. Questions about
- * processes that are not children are answered from /proc or by kill.
+ * posix_spawn and start with no signal blocked or ignored. A process id belongs to its child only
+ * until the child is reaped, so ChildProcess stores the status as soon as waitpid gives it and
+ * sends no signal afterwards. Questions about processes that are not children are answered from
+ * /proc or by kill.
  */
 #include "testing/child_process.hpp"
 
@@ -64,6 +65,38 @@
     return pointers;
 }
 
+// Gives the process id, or -1 when the program could not be started. The path is used as given,
+// without a search of PATH, and the environment entries are whole NAME=value texts. They are taken
+// by value because pointers_to needs texts that it may point into for writing.
+pid_t start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                    std::vector<std::string> environment_texts,
+                    const posix_spawn_file_actions_t* actions) {
+    std::vector<std::string> argument_texts{program.string()};
+    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
+    auto argument_pointers = pointers_to(argument_texts);
+    auto environment_pointers = pointers_to(environment_texts);
+    // Ignored and blocked signals would pass on to the program: under nohup, for example, it would
+    // ignore SIGHUP as the test process does. The attributes change only the child.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // These two always have their default action, and the system refuses any attempt to set it.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t process_id = -1;
+    // A failure comes back as a nonzero result.
+    const int result = ::posix_spawn(&process_id, argument_texts.front().c_str(), actions, &attributes,
+                                     argument_pointers.data(), environment_pointers.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return result == 0 ? process_id : -1;
+}
+
 }  // namespace
 
 // A command that the shell cannot find gives the shell's own code, 127.
@@ -140,14 +173,10 @@
 std::optional<std::string> program_output(const std::filesystem::path& program,
                                           const std::vector<std::string>& arguments,
                                           const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argument_texts{program.string()};
-    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment_texts;
     for (const auto& [name, value] : environment) {
         environment_texts.push_back(name + "=" + value);
     }
-    auto argument_pointers = pointers_to(argument_texts);
-    auto environment_pointers = pointers_to(environment_texts);
     int ends[2];
     // Both ends close when the program starts, while the copy that dup2 puts on standard output
     // stays open.
@@ -157,11 +186,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    pid_t process_id = -1;
-    // The path is used as given, without a search of PATH. A failure comes back as a nonzero
-    // result.
-    const int started = ::posix_spawn(&process_id, argument_texts.front().c_str(), &actions, nullptr,
-                                      argument_pointers.data(), environment_pointers.data());
+    const pid_t process_id = start_program(program, arguments, environment_texts, &actions);
+    const bool started = process_id > 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     std::string output;
@@ -169,32 +195,22 @@
     ssize_t read = 0;
     // The read ends only when every write end is closed, which is why the parent's own was closed
     // above. Waiting for the child first could hang once its output had filled the pipe.
-    while (started == 0 && (read = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    while (started && (read = ::read(ends[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(read));
     }
     ::close(ends[0]);
-    if (started != 0) {
+    if (!started) {
         return std::nullopt;
     }
     ::waitpid(process_id, nullptr, 0);
     return output;
 }
 
-// Environment entries are whole NAME=value texts. When the start fails the id stays -1, which
-// turns the other methods into no-ops.
+// Environment entries are whole NAME=value texts. When the start fails the id is -1, which turns
+// the other methods into no-ops.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& environment) {
-    std::vector<std::string> argument_texts{program.string()};
-    argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment_texts = environment;
-    auto argument_pointers = pointers_to(argument_texts);
-    auto environment_pointers = pointers_to(environment_texts);
-    pid_t process_id = -1;
-    if (::posix_spawn(&process_id, argument_texts.front().c_str(), nullptr, nullptr, argument_pointers.data(),
-                      environment_pointers.data()) == 0) {
-        m_process_id = process_id;
-    }
-}
+                           const std::vector<std::string>& environment)
+    : m_process_id(start_program(program, arguments, environment, nullptr)) {}
 
 ChildProcess::~ChildProcess() {
     // Once a status is stored the child has been reaped and its id may belong to another process,
